An action that no plan can hold is recognised when its condition reads a truth value or number that nothing ever gives. A condition on an object is not: with `loc` starting at `hall` and only ever set to `kitchen`, an action asking `[start] loc == cellar` is still kept. Conditions that a fluent of a user type equals, or differs from, an object or another such fluent should count too when the objects given rule them out. Such actions should then be left out, and should no longer widen the range of lengths. Fluents that may take any object must keep their actions.

The analysis starts from `Values`, the record of what a fluent may hold somewhere in some plan. It has bits for a Boolean fluent, and a list of numbers with an `any_number` flag for a numeric one. It has no room for the objects a fluent of a user type is given. The comment on `holdable_actions` says that an action is left out when it reads a value nothing ever gives, and that rule makes as much sense for an object as for a number.

The loss happens in `add_write`. Once the Boolean case is dealt with, a fluent whose type is no number type returns false immediately. The write `loc := kitchen` therefore leaves an entry for `loc` in the masks, but the entry says nothing about `kitchen`. By the time a condition is judged, the information needed to refute it is gone.

The reading side has the matching gap. `comparison_may_hold` works out which comparison is asked, takes its two sides and compares them directly when both are numeric constants. The remainder of that function is probably about a numeric fluent against a number, with any other comparison taken as one that may hold. That default is safe, but it means an equality between `loc` and an object is never judged.

This matters beyond tidiness. The planning pipelines run `HoldableActionsCompiler` when `has_unholdable_action` says so, so an action that can never start still reaches their search. The SMT and FTP planners also take their spread from `widest_length_range`, so an uncertain action that nobody can start may widen the problem's statements for no reason.

I want to extend `Values` rather than add a separate pass over object conditions. The two fixpoint loops probably already do the hard part, which is deciding whose writes count, and they work on `ValueMasks` whatever the kind of value. Recording objects in the same record means an object condition benefits from the same order of starts, and an action left out because of an object also stops giving its truth values and numbers.

For the record itself I choose a set of nodes plus an `any_object` flag, which mirrors `numbers` and `any_number`. `ExpressionFactory` interns object references, so one object is one node and pointer equality is the right test. A value that is not an object reference, such as a parameter or another fluent, sets the flag. I could narrow a parameter to the objects of its type, but that needs the problem's instances inside `add_write`, and the coarse answer is always on the safe side.

On the reading side I prefer to ask each side of the comparison for the objects it may be, instead of handling only a fluent on the left and an object on the right. An object gives a set holding itself, a fluent of a user type gives the union of what the two masks hold, and everything else gives no answer. An equality may then hold when the two sets share an object. An inequality may hold unless both sides are the same single object. Side order stops mattering, and `at(p) == dest(p)` is covered without a further case.

Take `loc` given `hall` at the start, one action that writes `kitchen`, and another that asks `[start] loc == cellar`. Under the present lines both writes are dropped at the number type test, and the condition is probably passed as possible, so the action stays. Under the new lines the objects for `loc` are `hall` and `kitchen`, the other side is `cellar` alone, nothing is shared, and the comparison is false. If the writing action sets `loc := x` with a parameter `x` instead, `any_object` is set, the side has no answer, and the condition may hold as before.

The negated form deserves its own look. With `loc` given `hall` and nothing else, `not (loc == hall)` reaches the comparison as `Comparison::unequal`. Both sets hold only `hall`, so it cannot hold. Give `loc` a second object and one set has size 2, so it may hold. For two fluents that each may be `hall` or `kitchen`, both the equality and the inequality may hold, which is right because the masks are by fluent and not by reference.

Two cases must stay permissive. A fluent given no value at all is read as anything, so that the planners can refuse the read themselves, and an empty union therefore has to mean no answer rather than no object. Ordered comparisons say nothing about objects and return true at once. Numeric sides also get no answer from the object reading, so the number logic after it receives them exactly as it does now.

There is a small cost to watch in `folded`. It already returns truth values and numbers without calling the simplifier, because a problem gives as many of them as it has start values. Object references now matter in the same way and are equally plain leaves, so they should take the same shortcut. A constant that stands for an object still goes through `simplify`, which should give the object it names; if it does not, the value is read as any object and nothing is wrongly left out.

Tests should pin the `cellar` case with `has_unholdable_action` true, and the same problem with a parameter write where it is false. I would add the negated form with one and with two objects given, two fluents with disjoint objects, and a fluent without any value. One more should check that an uncertain action asking for an object never given adds nothing to `widest_length_range`. Callers will notice that such actions disappear from the result of `HoldableActionsCompiler`, and that mapping one of their steps forward raises the unknown-action error the header already documents.

@@ -102,11 +102,16 @@
 // The values a fluent may hold somewhere in some plan, by fluent whatever
 // its arguments. A Boolean one: bit 1 true, bit 2 false. A numeric one: the
 // numbers given to it, or anything within its type's bounds once a value
-// it is given is no number (an increase, another fluent's value).
+// it is given is no number (an increase, another fluent's value). One of a
+// user type: the objects given to it, as their references (one node per
+// object), or any object once a value it is given names none outright (a
+// parameter, another fluent's value).
 struct Values {
     unsigned truth = 0;
     bool any_number = false;
     std::vector<rational> numbers;
+    bool any_object = false;
+    std::unordered_set<Node*> objects;
 };
 using ValueMasks = std::unordered_map<const FluentImpl*, Values>;
 
@@ -123,6 +128,14 @@
         const unsigned before = values.truth;
         values.truth |= bits;
         return values.truth != before;
+    }
+    if (fluent->type()->is_user_defined()) {
+        if (values.any_object) return false;
+        if (value == nullptr || !f.is_instance_reference(value)) {
+            values.any_object = true;
+            return true;
+        }
+        return values.objects.insert(value).second;
     }
     if (!is_number_type(fluent->type()) || values.any_number) return false;
     if (value == nullptr || !is_numeric_constant(f, value)) {
@@ -205,15 +218,51 @@
     }
 }
 
+// The objects a side of a comparison may be: the object it names, or those
+// given to a fluent of a user type. Nothing for a side that may be anything:
+// another expression, a fluent that may take any object, or one given no
+// value at all, as for a truth value.
+std::optional<std::unordered_set<Node*>> objects_of(const ExpressionFactory& f, Node* side, const ValueMasks& masks,
+                                                    const ValueMasks& own) {
+    if (f.is_instance_reference(side)) return std::unordered_set<Node*>{side};
+    if (!f.is_fluent_reference(side)) return std::nullopt;
+    const std::shared_ptr<FluentImpl> fluent = f.get_fluent_from_reference(side);
+    if (!fluent->type()->is_user_defined()) return std::nullopt;
+    std::unordered_set<Node*> objects;
+    for (const ValueMasks* values : {&masks, &own}) {
+        const auto it = values->find(fluent.get());
+        if (it == values->end()) continue;
+        if (it->second.any_object) return std::nullopt;
+        objects.insert(it->second.objects.begin(), it->second.objects.end());
+    }
+    if (objects.empty()) return std::nullopt;
+    return objects;
+}
+
+// False only for an equality of two sides that have no object in common, or
+// an inequality of two sides that are one and the same object.
+bool object_comparison_may_hold(const ExpressionFactory& f, Node* left, Node* right, Comparison comparison,
+                                const ValueMasks& masks, const ValueMasks& own) {
+    if (comparison != Comparison::equal && comparison != Comparison::unequal) return true;
+    const std::optional<std::unordered_set<Node*>> lefts = objects_of(f, left, masks, own);
+    if (!lefts) return true;
+    const std::optional<std::unordered_set<Node*>> rights = objects_of(f, right, masks, own);
+    if (!rights) return true;
+    if (comparison == Comparison::unequal) return lefts->size() > 1 || rights->size() > 1 || *lefts != *rights;
+    return std::any_of(lefts->begin(), lefts->end(), [&](Node* object) { return rights->count(object) != 0; });
+}
+
 // False only for a comparison of a numeric fluent given values with a
 // number (or of two numbers) that no value the masks allow meets: one the
-// fluent is given, or, once it may take anything, one within its bounds.
+// fluent is given, or, once it may take anything, one within its bounds;
+// and for one of objects that none given meets (object_comparison_may_hold).
 bool comparison_may_hold(const ExpressionFactory& f, Node* c, bool negated, const ValueMasks& masks,
                          const ValueMasks& own) {
     std::optional<Comparison> comparison = comparison_of(f, c, negated);
     if (!comparison) return true;
     Node* left = c->child(0);
     Node* right = c->child(1);
+    if (!object_comparison_may_hold(f, left, right, *comparison, masks, own)) return false;
     if (is_numeric_constant(f, left) && is_numeric_constant(f, right)) {
         return compares(to_rational(f, left), *comparison, to_rational(f, right));
     }
@@ -389,7 +438,8 @@
 // hold (two steps whose conditions after the start each read what the
 // other writes alike); it leaves out one that reads a value nothing ever
 // gives (`[start] false`, `[start] z` with z false from the start on and
-// written by no one, `(start, end] n == 5` with n 0 and written by no one).
+// written by no one, `(start, end] n == 5` with n 0 and written by no one,
+// `[start] loc == cellar` with loc given other objects only).
 std::unordered_set<const ActionImpl*> holdable_actions(const ProblemInstanceImpl& problem,
                                                       const TemporalUncertaintyCompiler* uncertainty) {
     ExpressionFactory& f = problem.env_.get_expression_factory();
@@ -409,8 +459,11 @@
     // that does not fold (a division by 0) is read as written.
     const ExpressionSimplifier simplify(problem.env_);
     auto folded = [&](Node* e) {
-        // A problem gives as many truth values and numbers as start values.
-        if (e == nullptr || f.is_boolean_constant(e) || is_numeric_constant(f, e)) return e;
+        // A problem gives as many truth values, numbers and objects as start
+        // values.
+        if (e == nullptr || f.is_boolean_constant(e) || is_numeric_constant(f, e) || f.is_instance_reference(e)) {
+            return e;
+        }
         try {
             return simplify(e);
         } catch (const VelkoError&) {
